A texture loaded with `addImage("hero.png")` is stored under the file's full path, but `getTextureForKey("hero.png")` returns `nullptr` and `removeTextureForKey("hero.png")` silently does nothing. Callers must resolve the full path themselves, or the texture stays in memory after they meant to drop it. Looking up and removing by key should also accept a file path and resolve it as loading does now. A texture stored under exactly the given key must still take precedence, and adding an image under an explicit key must still compare that key exactly. Existing calls that find a texture today must get the same one.

The path overload of `addImage` does not store a texture under the text that the caller passes. It asks `fullPathForFilename` for the full path and uses that as the key, and only when the result is empty does the path itself serve as the key. `getTextureForKey` and `removeTextureForKey` know nothing of this step: both pass their argument straight to `textures_.find`. The name that loads a texture is therefore often not a name that finds it again.

Suppose `hero.png` resolves to `/data/res/hero.png`. After `addImage("hero.png")` the map has one entry, under `/data/res/hero.png`. Today `getTextureForKey("hero.png")` searches for the literal text `hero.png`, reaches `end()` and returns `nullptr`. `removeTextureForKey("hero.png")` misses in the same way and returns early, so the cache keeps its reference and the caller gets no sign of it. With the new lookup both calls miss on the literal text, resolve it to `/data/res/hero.png` and find the entry.

The engine's own callers, such as the sprite and animation nodes, pass a file name to `addImage`, so a file name is the natural thing to hold on to afterwards. I could ask callers to run the name through the file utility first, but they would also have to repeat the rule for an empty result. That rule belongs to the cache, so I put it in one helper, `keyForPath`, and use it both for loading and for the new fallback. This also removes the repeated `key.empty() ? path : key` from the path overload.

The order of the two searches matters. The image overload accepts any key, so a texture may be stored under `hero.png` literally while the file's texture is stored under `/data/res/hero.png`. `findByKeyOrPath` tries the given text as a key first and resolves it only when that misses. Any lookup or removal that succeeds today therefore reaches the same entry as before, and only calls that currently miss can have a new outcome.

The image overload needs care, because it begins with a call to `getTextureForKey`. If I widened that function and left the call alone, `addImage(image, "hero.png")` could return the texture of the file `/data/res/hero.png` and ignore the image it was given. Today it makes a new texture under `hero.png` in that situation, and this has to stay so. I therefore switch it to `findExact`, which compares the key and nothing else. The path overload uses `findExact` too: its key is already resolved, so a second resolution on every miss would be wasted work.

Another approach would be to record every path that was used for loading and map it to its key. That needs a second container in the class, which then has to be kept in step with each removal. It could also point to a different file from the one that `addImage` would pick now. Resolving at the time of the call gives the same key that `addImage` would compute at that moment. The consequence is that a change of search paths can make a name resolve to another file, and the lookup then follows the new file, just as loading does. The texture loaded earlier remains reachable by its full path.

A path that does not resolve is still handled. The file utility returns an empty string for a relative name that it cannot find, and `keyForPath` then gives back the name itself. A texture loaded under such a name is stored under that name, so the first search already finds it. If nothing is stored there, the second search looks for the same text again and misses, and the caller gets `nullptr` or a removal without effect, as today. Absolute paths come back unchanged from the file utility, so for them the fallback adds no new match either.

The fallback has a cost, because a miss now asks the file utility to resolve a name, and for a name that does not exist this probably means a walk through the search paths. Hits pay nothing extra. I also return at once when the map is empty, since no resolved key can match then. This is useful at shutdown as well: `FileUtils::getInstance` creates its object on first use, and a late removal from an empty cache should not bring it back.

The helpers can stay in the unnamed namespace and take the map as a parameter, so the class needs no new member. `findByKeyOrPath` returns a `const_iterator`, which serves the const lookup and is also accepted by `erase` in the removal. The removal itself keeps its sequence: it releases the cache's reference and then erases the entry. A caller that wants the texture beyond that point must hold its own reference, as with any other removal.

A test should load a file by a relative name, check that `getTextureForKey` returns the same pointer for the relative name and for the full path, then remove it by the relative name and expect `getTextureCount()` to be 0. A second test should load the file and then add an image under the literal relative name. It should expect two distinct textures, the literal one from the lookup, and the file's texture still present after one removal by that name. An unknown name should give `nullptr` and leave the count as it was.

@@ -1,7 +1,9 @@
 /*
  * Maps keys to textures and holds one reference to each. Loading by path resolves a key, looks it
  * up, and decodes the file only on a miss; the overload that takes an image does the insertion for
- * both routes. Returned pointers carry no reference for the caller, who must retain a texture to
+ * both routes. Lookup and removal by key also take a file path, which they resolve as loading does
+ * when no texture has that very key. Adding an image under a key compares the key exactly.
+ * Returned pointers carry no reference for the caller, who must retain a texture to
  * keep it past its removal from the cache.
  */
 #include "engine/render/texture_cache.h"
@@ -14,6 +16,30 @@
 namespace gx {
 namespace {
 TextureCache* g_textureCache = nullptr;
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The key that loading gives to the texture of a file: the full path. A path that does not
+// resolve gives an empty full path, so the path itself stands in for it.
+std::string keyForPath(const std::string& path) {
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    return fullPath.empty() ? path : fullPath;
+}
+
+// The texture stored under exactly this key, or nullptr.
+Texture2D* findExact(const TextureMap& textures, const std::string& key) {
+    auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second;
+}
+
+// The entry with this key or, when there is none, the entry of the file that the text names as a
+// path. The exact key goes first because an image may be stored under any name, also under one
+// that resolves to a file. An empty cache is answered without asking the file utility.
+TextureMap::const_iterator findByKeyOrPath(const TextureMap& textures, const std::string& keyOrPath) {
+    auto found = textures.find(keyOrPath);
+    if (found != textures.end() || textures.empty()) return found;
+    return textures.find(keyForPath(keyOrPath));
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -29,18 +55,19 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    const std::string key = FileUtils::getInstance()->fullPathForFilename(path);
-    // A path that does not resolve gives an empty key, so the path itself stands in for it here
-    // and at insertion.
-    if (Texture2D* cached = getTextureForKey(key.empty() ? path : key)) return cached;
+    const std::string key = keyForPath(path);
+    // The key is resolved already, so an exact search is enough.
+    if (Texture2D* cached = findExact(textures_, key)) return cached;
     Image* image = new Image();
-    Texture2D* texture = image->initWithImageFile(path) ? addImage(image, key.empty() ? path : key) : nullptr;
+    Texture2D* texture = image->initWithImageFile(path) ? addImage(image, key) : nullptr;
     image->release();
     return texture;
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
-    if (Texture2D* cached = getTextureForKey(key)) return cached;
+    // Not getTextureForKey: it could answer with the texture of a file that the key resolves to,
+    // and the caller's image would be ignored.
+    if (Texture2D* cached = findExact(textures_, key)) return cached;
     // The reference that comes with new becomes the cache's own, hence no autorelease here.
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
@@ -52,9 +79,10 @@
     return texture;
 }
 
+// Takes a key or a file path; see findByKeyOrPath.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto found = textures_.find(key);
-    return found == textures_.end() ? nullptr : found->second;
+    const auto found = findByKeyOrPath(textures_, key);
+    return found == textures_.cend() ? nullptr : found->second;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -66,9 +94,11 @@
     }
 }
 
+// Takes a key or a file path, like getTextureForKey, and removes the entry that it would return.
+// At most one entry goes: with both an exact key and a file's texture present, the exact key.
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto found = textures_.find(key);
-    if (found == textures_.end()) return;
+    const auto found = findByKeyOrPath(textures_, key);
+    if (found == textures_.cend()) return;
     found->second->release();
     textures_.erase(found);
 }
